The image benchmark times reading pictures and loading them as textures, but it never times writing one. Writing is what a capture run pays for every frame file, in either of the two capture formats, TGA and PNG. We want the benchmark to time the TGA and PNG plug-ins writing each corpus picture, with the same CPU figures as the other runs, and with the size of the resulting file relative to its pixels so that speed can be weighed against disk space. A plug-in that fails to write, or writes a file that reads back differently, must show up as an error, not as a good time.

The header comment states what is measured today: the corpus pictures and their TGA copies are read by their plug-ins alone and then loaded as textures through the engine. Both are paths into the program. The image plug-in boundary has four entries, and the fourth, Save2D, is the way out. SetUp calls it once per corpus picture to make the TGA copies, but that call is preparation and no clock runs around it. A change that made writing several times slower would therefore leave every reported figure as it is.

That gap matters because writing is a per-frame cost elsewhere in the program. The platform layer accepts two file types for captured frames, "tga" and "png", and the PNG ones are written by the PNG image plug-in. The useful question for someone choosing between them is how many CPU milliseconds a megapixel costs and how large the file is. So I want runs for exactly these two plug-ins. Whether jpg.so can write usefully I would have to check, and it is not a capture format, so I leave it out.

The pixels are already at hand. In SetUp each source picture is read, and its red, green, blue bytes are swapped into a bgr buffer, which is the layout Save2D takes. That buffer dies at the end of the loop body. Keeping it is cheaper and clearer than decoding and swapping again inside each run, and it guarantees that no decoding leaks into the write time. I therefore give the pixels a small record with name, width, height and bytes, and collect the records in g_frames.

The memory for this is modest. A 2048 x 1024 picture takes 6,291,456 bytes at 3 bytes per pixel, and a 512 x 512 picture takes 786,432 bytes. With two of each, the process holds about 14 MB for its lifetime. Registration should not multiply that, because RegisterBenchmark stores its extra arguments by copy. Passing the frame through std::cref keeps one copy, and the reference stays valid since g_frames does not change after SetUp.

The Save2D argument list is long and easy to get wrong: height comes before width, and the pitch is w * 3. With a second caller I prefer one helper, Save, that takes a frame and a path, so that the TGA copies and the timed writes go through the same call. For SetUp the arguments stay the same: 24 bits, height, width, three bytes per pixel of pitch and zero flags.

The timed function, Write, opens the plug-in and binds it before the clock starts, then times only the Save calls. The clock is CLOCK_PROCESS_CPUTIME_ID, so the kernel's work of copying the file into the page cache counts, while waiting for a disk does not. That suits a comparison of plug-ins, since the figures depend little on the storage under the temporary directory.

Each iteration writes over the same file. The alternative is a fresh name per iteration, but the library chooses the iteration count, so the directory could fill with many multi-megabyte files. Deleting the file between iterations would put an unlink into the measured time. Overwriting needs the plug-ins to truncate an existing file, which they probably do by opening it for writing; if one refuses, the run reports an error.

A write benchmark needs a check on its result, because a plug-in that does nothing is very fast. Checking the return value on every iteration catches a reported failure, and I accumulate it with && so that a late success cannot hide an early failure. The call stands on the left of that &&, so the save still happens on every iteration even after a failure.

The return value alone does not show that the file is right. Both formats can hold 24-bit pixels without loss, so after the clock stops I read the file back through the same plug-in and compare every pixel. The boundary says that Load2D gives red, green, blue, and alpha with 32 bits, so the comparison steps by bits / 8 bytes and reverses the colour order. For a frame pixel stored as 10, 20, 30 (blue, green, red), the file must read back as 30, 20, 10. If a plug-in stored the bytes unswapped, it would read back as 10, 20, 30, and the first comparison, 10 against 30, would fail.

For the output, Report already produces the two figures the other runs give, so Write uses it with the frame's megapixels, 2.097152 for the large pictures. It adds one counter, file_bytes_per_pixel, set only when the file has been verified. If the TGA plug-in writes uncompressed data, this is slightly above 3, and the PNG figure then shows directly what its extra CPU time buys. Since the file has just been read back, asking for its size at that point is safe.

As an example, take earthCylindric.jpg. Today SetUp decodes it and writes earthCylindric.tga, and nothing about that write appears in the output. Afterwards the preparation is the same, and two more results appear, write/earthCylindric.tga and write/earthCylindric.png. Four pictures and two formats give eight further results in a full run. The existing read and texture names do not change, so stored comparisons and filters on them still work, and a filter on the write prefix picks out the new ones.

The temporary directory was only for TGA copies, and its name g_tgaDir says so. It now also holds the file that Write produces, PNG included, so I rename it to g_scratchDir. The file is called "written" plus the extension, which does not collide with a copy because the copies carry the corpus names. It is removed at the end of each run, and main still removes the whole directory at the end.

There are a few failure paths to settle. If the plug-in cannot be opened, Write skips with an error and returns before binding, since there is nothing to time. If the save or the read-back fails, the run is marked with SkipWithError and the library is still closed. ReadsBack rejects a picture of the wrong size, and one with fewer than 24 bits, before touching any pixels, so a truncated or unreadable file cannot send the comparison past the end of a buffer.

What should be checked when this runs is simple: all eight write results appear without an error text, each with the two CPU figures and the file size, and the read and texture results are still listed. Making Save return true without calling Save2D should turn the write runs into errors, since the read-back then finds no file. The check lies outside the timed region, so it lengthens the whole run a little without entering any reported figure.

@@ -1,15 +1,20 @@
 // The corpus pictures (two 2048 x 1024 JPEGs, two 512 x 512 PNGs) and TGA
 // copies of the same pixels, read by their plug-ins alone (r_Load2D) and
 // loaded as textures through the engine (r_LoadTexture: plug-in loaded,
-// picture read, the engine's copy, the back-end's mip chain). Each reports
-// Mpixels per CPU second and CPU milliseconds per Mpixel.
+// picture read, the engine's copy, the back-end's mip chain). The pixels of
+// the corpus pictures are also written by the plug-ins of the two capture
+// formats, TGA and PNG (r_Save2D), and the files read back and compared. Each
+// run reports Mpixels per CPU second and CPU milliseconds per Mpixel; the
+// writes also report the bytes their file takes per pixel.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,9 +31,19 @@
     std::string file;
 };
 
+// The pixels of a corpus picture as Save2D takes them.
+struct Frame {
+    std::string name;  // the picture's file name without its extension
+    int width, height;
+    std::vector<uint8_t> bgr;  // rows top to bottom, unpadded, 3 bytes blue, green, red per pixel
+};
+
 const std::string kCorpus = TESSALY_CORPUS_DIR;
-fs::path g_tgaDir;
+// The file types plat_SetCaptureFormat accepts; both keep 24-bit pixels exactly.
+constexpr const char* kWrittenFormats[] = {"tga", "png"};
+fs::path g_scratchDir;  // the TGA copies and the files of the write runs
 std::vector<Picture> g_pictures;
+std::vector<Frame> g_frames;  // unchanged after SetUp
 
 double CpuSeconds() {
     timespec t{};
@@ -48,8 +63,30 @@
     return dlopen((std::string(TESSALY_BIN_DIR "/") + extension + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Writes frame to path; false when the plug-in reports a failure.
+bool Save(const ImagePluginTable& fns, const std::string& path, const Frame& frame) {
+    return fns.Save2D(path.c_str(), frame.bgr.data(), 24, frame.height, frame.width, frame.width * 3, 0, nullptr) == 0;
+}
+
+// Whether the plug-in reads the file at path as exactly the pixels of frame.
+bool ReadsBack(const ImagePluginTable& fns, const std::string& path, const Frame& frame) {
+    int w = 0, h = 0, bits = 0;
+    fns.Load2D(path.c_str(), nullptr);
+    fns.GetImageData(&w, &h, &bits, nullptr);
+    if (w != frame.width || h != frame.height || bits < 24) return false;
+    // Red, green, blue, and alpha after them with 32 bits.
+    const uint8_t* rgb = fns.GetImagePointer(nullptr);
+    if (!rgb) return false;
+    const size_t step = size_t(bits) / 8;
+    for (size_t i = 0; i < frame.bgr.size(); i += 3, rgb += step) {
+        if (rgb[0] != frame.bgr[i + 2] || rgb[1] != frame.bgr[i + 1] || rgb[2] != frame.bgr[i]) return false;
+    }
+    return true;
+}
+
 // The engine headless at 640 x 480 x 16 with a texture store, and TGA copies
 // of the corpus pictures written by tga.so from what png.so and jpg.so read.
+// The pixels of the corpus pictures stay in g_frames for the write runs.
 bool SetUp() {
     PlatOptions options{};
     options.headless = 1;
@@ -59,8 +96,8 @@
     if (r_InitEngine(0, r_SeekMode(0, 640, 480, 16, 0), 0, &window, EXCLUSIVEFULLSCREEN, nullptr) != 0) return false;
     if (r_AllocMaxTextures(4, nullptr) != 0) return false;
 
-    g_tgaDir = fs::temp_directory_path() / ("tessaly_images_bench_" + std::to_string(getpid()));
-    fs::create_directories(g_tgaDir);
+    g_scratchDir = fs::temp_directory_path() / ("tessaly_images_bench_" + std::to_string(getpid()));
+    fs::create_directories(g_scratchDir);
     const Picture sources[] = {{"earthCylindric.jpg", kCorpus + "/lwo2/MappingModes/", "earthCylindric.jpg"},
                                {"earthSpherical.jpg", kCorpus + "/lwo2/MappingModes/", "earthSpherical.jpg"},
                                {"boxuv.png", kCorpus + "/lwo2/", "boxuv.png"},
@@ -78,13 +115,15 @@
         fns.Load2D((p.dir + p.file).c_str(), nullptr);
         fns.GetImageData(&w, &h, &bits, nullptr);
         if (w == 0) return false;
-        // tga.so writes from blue, green, red rows.
+        // Save2D writes from blue, green, red rows.
         const uint8_t* rgb = fns.GetImagePointer(nullptr);
-        std::vector<uint8_t> bgr(size_t(w) * h * 3);
+        Frame frame{fs::path(p.file).stem().string(), w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+        std::vector<uint8_t>& bgr = frame.bgr;
         for (size_t i = 0; i < bgr.size(); i += 3) bgr[i] = rgb[i + 2], bgr[i + 1] = rgb[i + 1], bgr[i + 2] = rgb[i];
-        const std::string copy = fs::path(p.file).stem().string() + ".tga";
-        if (tgaFns.Save2D((g_tgaDir / copy).c_str(), bgr.data(), 24, h, w, w * 3, 0, nullptr) != 0) return false;
-        g_pictures.push_back({nullptr, g_tgaDir.string() + "/", copy});
+        const std::string copy = frame.name + ".tga";
+        if (!Save(tgaFns, (g_scratchDir / copy).string(), frame)) return false;
+        g_pictures.push_back({nullptr, g_scratchDir.string() + "/", copy});
+        g_frames.push_back(std::move(frame));
         dlclose(library);
     }
     dlclose(tga);
@@ -111,6 +150,33 @@
     const double cpu = CpuSeconds() - start;
     if (w == 0) state.SkipWithError("picture not read");
     Report(state, double(w) * h / 1e6, cpu);
+    dlclose(library);
+}
+
+// The plug-in alone, the other way: the pixels encoded and written over one
+// file, which must then read back as the same picture.
+void Write(benchmark::State& state, const Frame& frame, const std::string& extension) {
+    void* library = Open(extension);
+    if (!library) {
+        state.SkipWithError("plug-in not loaded");
+        return;
+    }
+    const ImagePluginTable fns = Bind(library);
+    const std::string path = (g_scratchDir / ("written." + extension)).string();
+    bool written = true;
+    const double start = CpuSeconds();
+    for (auto _ : state) written = Save(fns, path, frame) && written;
+    const double cpu = CpuSeconds() - start;
+    const double pixels = double(frame.width) * frame.height;
+    if (!written) {
+        state.SkipWithError("picture not written");
+    } else if (!ReadsBack(fns, path, frame)) {
+        state.SkipWithError("picture written reads back differently");
+    } else {
+        state.counters["file_bytes_per_pixel"] = double(fs::file_size(path)) / pixels;
+    }
+    Report(state, pixels / 1e6, cpu);
+    fs::remove(path);
     dlclose(library);
 }
 
@@ -145,11 +211,19 @@
         const std::string label = p.name ? p.name : p.file + " (copy)";
         benchmark::RegisterBenchmark(("texture/" + label).c_str(), Texture, p)->Unit(benchmark::kMillisecond);
     }
+    for (const Frame& frame : g_frames) {
+        for (const char* extension : kWrittenFormats) {
+            const std::string label = frame.name + "." + extension;
+            // By reference: the registration would otherwise hold its own copy of the pixels.
+            benchmark::RegisterBenchmark(("write/" + label).c_str(), Write, std::cref(frame), extension)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     r_FreeAllocatedTextures(nullptr);
     r_DeinitEngine();
     r_FreeRaster(nullptr);
-    fs::remove_all(g_tgaDir);
+    fs::remove_all(g_scratchDir);
     return 0;
 }
